When loading, changing or removing a frame text fails, the author gets a message box and nothing else remains once it is closed. The boxes do not name the text's file. The two boxes for a failed change do not say which text or what was being changed either, and the removal box gives no detail at all. A support case therefore starts with guesswork. These failures should also leave a warning in the application's log that names the text's number, its file, the attempted action and the known cause. The boxes must keep their present wording.

The failures on an existing text's file end in a box and leave no other trace. In ChangeText, both FileError handlers show a fixed sentence followed by error.message(). FileError keeps the file and the step as separate fields, and its full words are the step, the file and the message together. Because the box uses message() alone, the file and the step are lost there. RemoveSelectedText has even less to offer, since RemoveText answers only true or false and the box says "Unable to remove selected text." The loading box carries the text's number, but its fixed wording does not mention the text's own file.

Take text 2 with the path /p/Temp/Text02.lbl, cut short on disk, and suppose the FileError has the step "Reading" and the message "Input past end of file". If the author drags that text, ChangeText runs with what equal to 3 and the read throws. At present the box shows "Unable to load or modify text information." and then "Input past end of file", and nothing is recorded. With the new lines the same box appears, and the log also receives "Unable to change the position of text #2 (/p/Temp/Text02.lbl): Reading /p/Temp/Text02.lbl: Input past end of file".

I considered putting the path into the boxes instead. That would change what authors read, and tests that compare box texts could break. It would also still leave no record once the box is closed. A log line costs the author nothing and can be collected afterwards, so the boxes stay as they are. Qt's logging categories fit because the code is already built on Qt, and a category of its own, "frame_editor.texts", lets someone filter these warnings without touching others.

All the warnings go through one helper, LogTextFailure, so they share one form: action, number, path, cause. For exceptions the cause comes from platform::ErrorText, which returns the full words of an Error and so brings back the step and the file. The path then usually appears twice. I accept that, because the path in brackets is the one the editor asked for, while the one in the words is the one that failed. The two could differ if a save fails on something other than the text file itself.

The path needs some care when the line is put together. A project folder may contain a percent sign followed by a digit, and chained arg calls would treat that as another place marker. With a folder named 50%1, a later arg call could replace part of the path. Passing all four strings to a single arg call substitutes them in one pass, so the path comes out as it is. I also use noquote, so the stream does not put the whole line in quotes or escape its characters.

ChangeText receives a bare number, which means little in a log. A small function turns 0 to 3 into caption, font, colour and position, and any other value into "aspect" with the number. That fallback matters because the read handler names the aspect without first checking that the value is one of the four. The two handlers also use different verbs: a failed read gives "change the position of", while a failed save gives "save the new position of". The difference matters, because after a failed save the label already shows something the file does not hold.

Each warning is written before its box opens. The box is modal, so the record exists even if the program is killed while the box is waiting. For a failed removal there is no exception to quote, so the cause is simply "the file stays", which is exactly what a false result from RemoveText means. I do not guess at permissions or locks there.

Control flow, return values and box texts stay the same, so the window's menu and mouse commands behave as before. A test could install a Qt message handler, damage a text's file and call ChangeText(3, {50, 50}). It should then check that one warning in the category contains the path, "#" with the number, and "position", and that the recorded box text is unchanged. A second case with a file that cannot be removed would pin down the removal warning.

@@ -17,10 +17,44 @@
 #include "storage/windows/OpenFileDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace frame_editor {
 
 using namespace window_parts;
+
+namespace {
+
+// Failures on the files of existing texts. The boxes name neither the file nor the step that
+// failed; the log keeps both.
+Q_LOGGING_CATEGORY(textFilesLog, "frame_editor.texts")
+
+// Logs that action failed on text n, with the path of its file and the words of the failure.
+void LogTextFailure(const QString& action, int n, const QString& path, const QString& words)
+{
+    // One arg call takes all the values, so a percent sign in a path is not read as a place marker.
+    qCWarning(textFilesLog).noquote()
+        << QStringLiteral("Unable to %1 text #%2 (%3): %4").arg(action, QString::number(n), path, words);
+}
+
+// What ChangeText's number stands for, as the log names it.
+QString ChangedAspect(int what)
+{
+    switch (what) {
+    case 0:
+        return QStringLiteral("caption");
+    case 1:
+        return QStringLiteral("font");
+    case 2:
+        return QStringLiteral("colour");
+    case 3:
+        return QStringLiteral("position");
+    default:
+        return QStringLiteral("aspect %1").arg(what);
+    }
+}
+
+} // namespace
 
 // Shows the frame's texts as labels on the surface and keeps each one in step with its file. A
 // label carries the path of its file in the property "Tag", and the commands that change or remove
@@ -51,6 +85,8 @@
             label->move(FilePixels(text.X), FilePixels(text.Y));
             ApplyTextLook(label, text.Caption, FontOfTextBox(text));
         } catch (const platform::FileError& error) {
+            // Logged before the box opens, so the record does not depend on the box being closed.
+            LogTextFailure(QStringLiteral("load"), n, folder + name, platform::ErrorText(error));
             platform::ShowMessage(
                 QStringLiteral("Error loading TextBox #%1. The remaining TextBoxes (if any) will NOT be loaded. The "
                                "error description is: ")
@@ -198,6 +234,8 @@
         // it was stored.
         file = Document().ReadText(path);
     } catch (const platform::FileError& error) {
+        LogTextFailure(QStringLiteral("change the %1 of").arg(ChangedAspect(what)), i, path,
+                       platform::ErrorText(error));
         // Nothing is written after a failed read: the file keeps what it holds.
         platform::ShowMessage(QStringLiteral("Unable to load or modify text information.\n\n") + error.message(),
                               platform::MessageIcon::Critical, QStringLiteral("Error"));
@@ -253,6 +291,9 @@
     try {
         Document().SaveText(path, file);
     } catch (const platform::FileError& error) {
+        // The label already shows the change that the file lacks, so the log says what was lost.
+        LogTextFailure(QStringLiteral("save the new %1 of").arg(ChangedAspect(what)), i, path,
+                       platform::ErrorText(error));
         platform::ShowMessage(QStringLiteral("Unable to load or save text information.\n\n") + error.message(),
                               platform::MessageIcon::Critical, QStringLiteral("Error"));
     }
@@ -288,6 +329,8 @@
     // The file goes first. If that fails the label stays, and the surface goes on showing what the
     // frame still contains.
     if (!Document().RemoveText(path)) {
+        // RemoveText gives no reason, so the log can only tell which file is still there.
+        LogTextFailure(QStringLiteral("remove"), i, path, QStringLiteral("the file stays"));
         platform::ShowMessage(QStringLiteral("Unable to remove selected text."), platform::MessageIcon::Critical,
                               QStringLiteral("Error"));
         return;
